Overwrite mode in VL_multi_edit does not follow its own rules. Typing in front of a soft line break (QChar::LineSeparator) deletes the break and joins the lines. Text committed by an input method, and a typed character that takes two UTF-16 units, is inserted instead of replacing what follows. Typing over a selection takes two undo steps and reports two text changes. Line breaks should survive overwriting, and such input should replace character for character, unless the input method names its own replacement range. Each overwriting key press should be one undo step and one change. Insert mode should behave as before.

Overwriting in this editor is its own work. set_insert_mode switches Qt's overwrite mode off, and its comment gives the reason: line breaks must never be replaced. The replacing then happens in keyPressEvent, where a printable key selects the character under the cursor and inserts over it. That promise is broken in one case, and two other kinds of typing never reach the overwriting code.

The first fault is the soft line break. The key branch guards the end of a block with atBlockEnd and then asks is_printable about the character under the cursor. QChar::LineSeparator sits inside a block, so atBlockEnd is false in front of it. is_printable is documented as accepting any character from 0x80 on, and U+2028 is such a character. The break is therefore treated as ordinary text and replaced. flushed in the same class already counts QChar::LineSeparator as a line break, so the two parts of the class disagree.

An example makes this concrete. Take the text "ab", then U+2028, then "cd", with the cursor at position 2 and overwrite mode on. Typing X today selects U+2028 and replaces it, which leaves the single line "abXcd". With the corrected rule nothing is replaced, because the next character is a break. X is inserted in front of it, and text() without flushing gives "abX\ncd".

The second fault is the test t.size() == 1. A character outside the Basic Multilingual Plane arrives as a surrogate pair, so the size of its text is 2 and the branch is skipped. The key goes on to QPlainTextEdit::keyPressEvent, which only inserts, because Qt's overwrite mode is off.

The third is input-method text. A composed accent or a word picked from a candidate list comes as a QInputMethodEvent, not as a key press. Today event passes it straight to QPlainTextEdit::event, and insert_mode_ plays no part. With "abc" in the editor and the cursor at position 0, committing "é" in overwrite mode gives "éabc", while typing x from the keyboard gives "xbc". After the change the commit gives "ébc".

The last fault concerns a selection. The branch calls removeSelectedText first and insertText afterwards, so the document sees two separate operations. With "abcd" and "ab" selected, typing X first makes "cd" and then "Xd". One undo returns only to "cd", and textChanged fires twice, which probably makes a linked grid react twice to one key. The final text "Xd" follows from the present rule that a selection goes first and the character after it is still overwritten. I keep that rule and change only how the step is carried out.

All of this comes from having the replacing rule written inline for one kind of event. I put it into a small file-local function, overwritten_length, which takes a cursor and the typed text and returns how many UTF-16 units after the selection end are to be replaced. Both the key branch and the input-method branch ask it. It has to be file-local because the class declaration stays as it is, and it needs nothing private from the class.

The function pairs characters one to one: each character of the typed text takes one character of the block's remaining text, and it stops at a line break, at another unprintable character or at the end of the block. Characters are graphemes found with QTextBoundaryFinder, so a surrogate pair or a letter with a combining mark counts once on either side. I read the block's text rather than moving a QTextCursor, because a layout can hold pre-edit text while a composition is open, and cursor movement through such a layout could stop at a wrong offset. QTextBlock::text contains only the document's own characters.

The line-break test becomes a helper as well, and flushed uses it in place of its own condition. The four characters are the same as before, so folding gives the same results. The gain is that both places now share one definition of a break.

For input methods I considered removing the characters first and then forwarding the event, but that would bring back the two-step problem. Instead I build a second QInputMethodEvent with the same pre-edit string, attributes and commit string, and give it a replacement length. Qt then drops the selection, replaces the range and updates the pre-edit text as it does for any commit. Since overriding inputMethodEvent would need a new declaration, the branch goes into event, which the class already overrides, and it copies the accepted state back to the incoming event.

Some input-method events should pass through untouched. One that carries only pre-edit text has an empty commit string, so nothing is overwritten while the user is still composing. One with its own replacement start or length already says what it replaces, and widening that range would delete text that nobody typed over. A commit that contains a line break or a control character is not plain typing either. A read-only editor is left to Qt in this branch. The key branch does not consult isReadOnly today, and I leave that alone because it is a separate question from what overwriting replaces.

In the key branch, the selection and the overwritten characters now become one range: from the selection start to the selection end plus overwritten_length. A single insertText replaces that range as one edit block, so it is one undo step and one textChanged. In insert mode the cursor is used as it is, exactly as today. A surrogate pair now takes this branch in insert mode too, but it is still simply inserted. The exclusion of Control and Alt stays.

The existing case where typing X at the end of the first line turns "ab\ncd" into "abX\ncd" must keep working. It does, because nothing remains in the block after the cursor and the length is 0. A tab under the cursor also stays in place, provided that is_printable rejects it, which I expect of control characters.

Tests should pin the soft-break example, an input-method commit of one character and of two, and a commit that stops at the end of a line. They should also send a key event whose text is a surrogate pair, and overwrite such a pair with a plain letter, to show that neither side is ever split. For the selection, one undo after typing X should bring back "abcd", and a counter on textChanged should rise by one. The same commits in insert mode should only insert.

@@ -2,18 +2,57 @@
  * Wraps a plain-text editor so that it can serve as a grid cell editor. Text changes made while it
  * is shown are reported to the linked grid, keys that end the grid edit go to end_edit, and
  * gaining or losing focus tells the editor base that the edit was entered or left. It also handles
- * overwrite typing itself. With flush_returns_ set, it folds line breaks into blanks whenever text
- * is set or read.
+ * overwrite typing itself, for key presses and for text committed by an input method: each typed
+ * character replaces one character, and line breaks stay. With flush_returns_ set, it folds line
+ * breaks into blanks whenever text is set or read.
  */
 #include "controls/multi_edit.h"
 
 #include "controls/editors_grid.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace kovra::controls {
+
+namespace {
+
+bool is_line_break(QChar c) {
+  return c == '\n' || c == '\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// is_printable accepts everything from 0x80 on, the Unicode line breaks included, so these are
+// ruled out here.
+bool is_text_char(QChar c) { return is_printable(c) && !is_line_break(c); }
+
+// Text that counts as typing: not empty, and without line breaks or control characters.
+bool is_typed_text(const QString& t) {
+  return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) { return is_text_char(c); });
+}
+
+// How many UTF-16 units after the cursor (after its selection, if any) overwrite typing of t
+// replaces. Each character of t takes one character of the block; a line break or another
+// unprintable character stops it. Characters are graphemes, so surrogate pairs are never split.
+// The block's text is read directly, as a layout may also hold pre-edit text.
+int overwritten_length(const QTextCursor& c, const QString& t) {
+  const int from = c.selectionEnd();
+  const QTextBlock block = c.document()->findBlock(from);
+  const QString after = block.text().mid(from - block.position());
+  QTextBoundaryFinder typed(QTextBoundaryFinder::Grapheme, t);
+  QTextBoundaryFinder under(QTextBoundaryFinder::Grapheme, after);
+  int n = 0;
+  while (n < after.size() && is_text_char(after[n]) && typed.toNextBoundary() != -1)
+    n = int(under.toNextBoundary());
+  return n;
+}
+
+} // namespace
 
 VL_multi_edit::VL_multi_edit(QWidget* parent) : QPlainTextEdit(parent) {
   init_editor(this);
@@ -29,7 +68,7 @@
   QString out;
   bool in_break = false;
   for (QChar c : t) {
-    const bool br = c == '\n' || c == '\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+    const bool br = is_line_break(c);
     if (br) {
       if (!in_break) out += ' ';
       in_break = true;
@@ -55,7 +94,9 @@
 
 void VL_multi_edit::set_insert_mode(bool insert) {
   VL_editor_base::set_insert_mode(insert);
-  setOverwriteMode(false);  // overwriting is done here, so that line breaks are never replaced
+  // Overwriting is done in keyPressEvent and event, so that key presses and input-method text
+  // follow the same rule and line breaks are never replaced.
+  setOverwriteMode(false);
 }
 
 int VL_multi_edit::line_count() const {
@@ -74,6 +115,20 @@
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
       keyPressEvent(k);
+      return true;
+    }
+  }
+  // Text committed by an input method does not come as a key press. In overwrite typing the event
+  // is passed on with the range to replace filled in. An event that names its own range, or that
+  // only changes the pre-edit text, is left as it is.
+  if (e->type() == QEvent::InputMethod && !insert_mode_ && !isReadOnly()) {
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    const QString t = im->commitString();
+    if (is_typed_text(t) && im->replacementStart() == 0 && im->replacementLength() == 0) {
+      QInputMethodEvent over(im->preeditString(), im->attributes());
+      over.setCommitString(t, 0, overwritten_length(textCursor(), t));
+      inputMethodEvent(&over);
+      e->setAccepted(over.isAccepted());
       return true;
     }
   }
@@ -102,16 +157,15 @@
     return;
   }
   const QString t = e->text();
-  if (t.size() == 1 && is_printable(t[0]) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+  if (is_typed_text(t) && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QTextCursor c = textCursor();
-    // In overwrite typing, a selection is deleted first. The character under the cursor is then
-    // replaced only when it is printable, so a line break at the cursor is never swallowed.
+    // In overwrite typing, the selection and the characters replaced after it form one range, so
+    // that the key is a single undo step and a single text change.
     if (!insert_mode_) {
-      if (c.hasSelection()) c.removeSelectedText();
-      if (!c.atBlockEnd()) {
-        const QChar under = document()->characterAt(c.position());
-        if (is_printable(under)) c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
-      }
+      const int from = c.selectionStart();
+      const int to = c.selectionEnd() + overwritten_length(c, t);
+      c.setPosition(from);
+      c.setPosition(to, QTextCursor::KeepAnchor);
     }
     c.insertText(t);
     setTextCursor(c);
